The WatchList tests never build the list again once it has been stopped, although restarting watching from the menu leads to that situation. The list, subfolder flags, menu, count of folders to wait for, description, missing folders and volume handling could therefore carry something over from the earlier run without a test noticing. Please cover a list that is stopped and then built from changed preferences, or after a folder has appeared or vanished on disk. Data that a caller read before the restart should be checked too. The existing checks stay as they are.

WatchList has two operations that change everything at once: populateMenu() builds the list from the preferences, and stop() empties it. The fixture's comment says that populateMenu() rebuilds everything from what the preference says at that moment. The tests exercise that claim by calling choose() and populateMenu() twice in a row, as IsBuiltAnewFromWhatThePreferencesSayNow does. No test calls populateMenu() after stop().

That sequence matters because it is a normal one for the agent. The status menu has a restart command, and its owner is asked to have watching started anew. That path probably stops the list before it populates it again, though I infer this from the interface and have not traced it. State that survives stop() and leaks into the next build would be a bug that the current tests cannot notice.

There is some state that can leak. stop() deliberately leaves the flag map alone, the Throbber keeps its own count of items to wait for, and the list remembers which folders were missing when it was built. Each of these is held separately, so checking the watched paths after a restart would say little about the others.

I put the sequence into one fixture helper, startAnewWith(), which stops the list, writes the new entries and populates. Writing the three calls out in every test would work too, but the stop would be easy to omit, and a test without it would silently fall back to the case that is already covered. The helper takes a PreferenceArray just as choose() does, so the call sites read the same way. The comment at the top of the file introduces choose() and intake(), so it has to mention this one as well.

The central test builds with folder "a" including its subfolders, then restarts with folder "b" without them. With home at /tmp/x, the watched list must be exactly /tmp/x/b/ and the flags must hold only that path with false. A build that merged into the flags kept by stop() would still hold /tmp/x/a/ with true, and the comparison would fail. The same test also expects the menu title "~/b", a watching Throbber and a registered mount observer, since stop() has taken all of those away.

Choosing the same folder again is a separate case. If a stale entry survived, restarting with an unchanged path would give that path twice in the list or twice in the menu, while the flag map would hide the duplicate because it is keyed by path. So I restart with the same home folder and the opposite flag, and expect one path, one title and the new flag.

The number of folders to wait for needs a test that goes in both directions. The neighbouring test shows that after clearMenu() the Throbber stays off until as many folders are added as the preferences named, which is two in that test. I start with one entry and restart with two: after clearMenu(), one addition must leave it off and a second must turn it on. With a stale count of one, the first addition would already turn it on.

Then I restart with one entry again, where a single addition must suffice. With a stale count of two, the Throbber would stay off there. Testing only one direction would miss an implementation that only ever raises the count or only ever lowers it.

Missing folders depend on the disk as well as on the preference. missingFolders() is documented to include folders that were missing when watching began, even if they are there now. A folder created after the first build must therefore still be reported as missing and must not yet be watched. After the restart it must be watched with its slash and no longer be reported. The test pins down both halves, because the first explains why a restart is needed at all.

The opposite case is a folder that vanishes. While the old list stands, the folder is reported in its watched form, for example /tmp/x/a/. After a restart it was never accepted as a folder, so it must be reported once, as it was written, which is /tmp/x/a. If the old watched entry survived the restart, both forms would appear. Comparing the whole vector catches that, whereas a search for one element would not.

The description gets its check inside the existing test, because both folders are already set up there. The present expectation has the parenthesis only after the last folder. Restarting with the flags swapped moves it behind the first one, giving "a/ (without its subfolders), b/" after the usual prefix, with the full paths. That shows that the new flags are used and also covers a position of the parenthesis that the existing string does not. I keep two folders there, because I do not want to assume anything about the wording for just one.

okToAddDir() and the mount handling both decide by comparing with the watched paths, so both must follow the current list. For the former, "a/" is refused and "b/" accepted before the restart, and the reverse holds afterwards. For volumes I use a plain file as the mounted path, as the exact-match test does, since a file is stored without a slash and can equal the reported path. After a restart with an empty array, the same path must be queued and the message about a watched volume must not appear.

The reverse volume case starts with nothing chosen, so the first mount queues one path. After a restart that names that path, a second mount must only be logged, and the queue must still have length one. I clear the log between the two mounts, so that the exact comparison of lines concerns the second mount alone. Both tests go through the stored observer instead of calling newVolumeAppeared() directly, which also proves that the observer registered by the second build works.

Finally, the getters may be called from any thread, so a caller may hold the old list and flags while the main thread restarts watching. I take both pointers before the restart and compare their contents afterwards with the values for "a". All these expectations rest on documented behaviour or on what the neighbouring checks establish, so no production code has to change. I do not assert how often the preferences are synchronized across a stop, because nothing here says whether stop() takes part in that.

@@ -5,7 +5,8 @@
  * writes the preference, and populateMenu() rebuilds everything from what it says at that moment.
  * Existing folders gain a trailing slash, files are kept as written, and missing paths are shown
  * in the menu but not watched. intake() runs one dispatcher cycle and copies out the paths passed
- * on for scanning.
+ * on for scanning. startAnewWith() stops the list before it chooses and rebuilds, so that tests can
+ * tell what a stopped list carries over into its next build.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   WatchListTest() { desktop.folders.home = home.path(); }
   void choose(PreferenceArray entries) {
     desktop.preferenceStore.set("QuilloFolderArray", PreferenceValue{std::move(entries)});
+  }
+  // Stops the list, then builds it again from these entries.
+  void startAnewWith(PreferenceArray entries) {
+    list.stop();
+    choose(std::move(entries));
+    list.populateMenu();
   }
   // The list hands out a pointer to its vector. A pointer taken earlier keeps its contents after
   // stop, as LeavesWhatWasReadBeforeAsItWas checks.
@@ -86,6 +93,33 @@
   EXPECT_EQ(list.missingFolders(), Lines());
 }
 
+TEST_F(WatchListTest, WatchesAFolderThatAppearedOnceItIsBuiltAnew) {
+  const std::string late = home.at("late");
+  choose({watchedFolder(late, true)});
+  list.populateMenu();
+  EXPECT_EQ(list.missingFolders(), Lines{late});
+  home.makeFolder("late");
+  // What was missing at the first build is not watched, and is reported, until the next one.
+  EXPECT_EQ(watched(), Lines());
+  EXPECT_EQ(list.missingFolders(), Lines{late});
+  startAnewWith({watchedFolder(late, true)});
+  EXPECT_EQ(watched(), Lines{late + "/"});
+  EXPECT_EQ(list.missingFolders(), Lines());
+}
+
+TEST_F(WatchListTest, ReportsAFolderOnceThatVanishedBeforeItIsBuiltAnew) {
+  const std::string gone = home.makeFolder("a");
+  choose({watchedFolder(gone, true)});
+  list.populateMenu();
+  EXPECT_EQ(list.missingFolders(), Lines());
+  std::filesystem::remove(gone);
+  EXPECT_EQ(list.missingFolders(), Lines{gone + "/"});
+  startAnewWith({watchedFolder(gone, true)});
+  // Now it is missing from the start, so it is reported as written and its slash form is gone.
+  EXPECT_EQ(watched(), Lines());
+  EXPECT_EQ(list.missingFolders(), Lines{gone});
+}
+
 TEST_F(WatchListTest, SaysInWordsWhatIsToBeWatched) {
   // Before any preference is read, the description says no folder is there.
   EXPECT_EQ(list.inWords(), "There is no folder to guard: the preferences name none that is there");
@@ -98,6 +132,10 @@
   // gets the parenthesis.
   EXPECT_EQ(list.inWords(),
             "Folders to guard: " + first + "/, " + second + "/ (without its subfolders)");
+  // Built anew with the flags swapped, the parenthesis moves to the other folder.
+  startAnewWith({watchedFolder(first, false), watchedFolder(second, true)});
+  EXPECT_EQ(list.inWords(),
+            "Folders to guard: " + first + "/ (without its subfolders), " + second + "/");
 }
 
 TEST_F(WatchListTest, HoldsTheFoldersInTheUsersOrderWithASlashEach) {
@@ -175,6 +213,25 @@
   EXPECT_TRUE(throbber.isCurrentlyWatching());
 }
 
+TEST_F(WatchListTest, ReportsToTheMenuHowManyThereAreAfterAStop) {
+  choose({watchedFolder(home.path(), true)});
+  list.populateMenu();
+  EXPECT_TRUE(throbber.isCurrentlyWatching());
+  // From one to two: a single folder is no longer enough.
+  startAnewWith({watchedFolder(home.path(), true), watchedFolder(home.path(), true)});
+  EXPECT_TRUE(throbber.isCurrentlyWatching());
+  throbber.clearMenu();
+  list.addToWatchListWithSubdirs(home.path(), true);
+  EXPECT_FALSE(throbber.isCurrentlyWatching());
+  list.addToWatchListWithSubdirs(home.path(), true);
+  EXPECT_TRUE(throbber.isCurrentlyWatching());
+  // And back to one: a single folder is enough again.
+  startAnewWith({watchedFolder(home.path(), true)});
+  throbber.clearMenu();
+  list.addToWatchListWithSubdirs(home.path(), true);
+  EXPECT_TRUE(throbber.isCurrentlyWatching());
+}
+
 TEST_F(WatchListTest, IsBuiltAnewFromWhatThePreferencesSayNow) {
   choose({watchedFolder(home.makeFolder("a"), true)});
   list.populateMenu();
@@ -185,6 +242,51 @@
   EXPECT_EQ(desktop.mainInterface.theSubMenu.titles(), Lines{"~/b"});
   // Each populateMenu synchronizes the preference store once.
   EXPECT_EQ(desktop.preferenceStore.synchronizations(), 2);
+}
+
+TEST_F(WatchListTest, IsWholeAgainWhenItIsBuiltAfterAStop) {
+  choose({watchedFolder(home.makeFolder("a"), true)});
+  list.populateMenu();
+  startAnewWith({watchedFolder(home.makeFolder("b"), false)});
+  EXPECT_EQ(watched(), Lines{home.path() + "/b/"});
+  // stop keeps the flag of "a", but the next build drops it.
+  EXPECT_EQ(flags(), (Flags{{home.path() + "/b/", false}}));
+  EXPECT_EQ(desktop.mainInterface.theSubMenu.titles(), Lines{"~/b"});
+  EXPECT_TRUE(throbber.isCurrentlyWatching());
+  EXPECT_TRUE(desktop.mountNotifications.observer);
+}
+
+TEST_F(WatchListTest, HoldsAFolderOnceThatIsChosenAgainAfterAStop) {
+  choose({watchedFolder(home.path(), true)});
+  list.populateMenu();
+  startAnewWith({watchedFolder(home.path(), false)});
+  EXPECT_EQ(watched(), Lines{home.path() + "/"});
+  EXPECT_EQ(flags(), (Flags{{home.path() + "/", false}}));
+  EXPECT_EQ(desktop.mainInterface.theSubMenu.titles(), Lines{"~"});
+}
+
+TEST_F(WatchListTest, AcceptsAFolderThatIsWatchedNoMore) {
+  const std::string first = home.makeFolder("a") + "/";
+  const std::string second = home.makeFolder("b") + "/";
+  choose({watchedFolder(first, true)});
+  list.populateMenu();
+  EXPECT_FALSE(list.okToAddDir(first, std::nullopt));
+  EXPECT_TRUE(list.okToAddDir(second, std::nullopt));
+  startAnewWith({watchedFolder(second, true)});
+  EXPECT_TRUE(list.okToAddDir(first, std::nullopt));
+  EXPECT_FALSE(list.okToAddDir(second, std::nullopt));
+}
+
+TEST_F(WatchListTest, LeavesWhatWasReadBeforeAsItWasWhenItIsBuiltAnew) {
+  const std::string first = home.makeFolder("a") + "/";
+  choose({watchedFolder(first, true)});
+  list.populateMenu();
+  const auto foldersBefore = list.getWatchedFolderList();
+  const auto flagsBefore = list.getCheckSubDirs();
+  startAnewWith({watchedFolder(home.makeFolder("b"), false)});
+  // A caller on another thread may still hold both while the list is built again.
+  EXPECT_EQ(*foldersBefore, Lines{first});
+  EXPECT_EQ(*flagsBefore, (Flags{{first, true}}));
 }
 
 TEST_F(WatchListTest, CountsAMissingFlagAsWithoutSubfolders) {
@@ -289,6 +391,34 @@
   EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
 }
 
+TEST_F(WatchListTest, ScansAVolumeThatIsWatchedNoMore) {
+  desktop.preferenceStore.set("QuilloScanVolumes", true);
+  const std::string file = home.write("image", "x");
+  choose({watchedFolder(file, true)});
+  list.populateMenu();
+  desktop.mountNotifications.observer(file);
+  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 0U);
+  startAnewWith({});
+  desktop.systemLog.clear();
+  desktop.mountNotifications.observer(file);
+  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 1U);
+  EXPECT_FALSE(desktop.systemLog.has(ofWatched));
+}
+
+TEST_F(WatchListTest, DoesNotScanAVolumeThatIsWatchedOnlySinceItWasBuiltAnew) {
+  desktop.preferenceStore.set("QuilloScanVolumes", true);
+  const std::string file = home.write("image", "x");
+  list.populateMenu();
+  desktop.mountNotifications.observer(file);
+  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 1U);
+  startAnewWith({watchedFolder(file, true)});
+  desktop.systemLog.clear();
+  // The second mount is only logged; the one item in the queue is from the first.
+  desktop.mountNotifications.observer(file);
+  EXPECT_EQ(desktop.systemLog.lines(), Lines{ofWatched});
+  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), 1U);
+}
+
 TEST_F(WatchListTest, HoldsAFolderWhoseNameIsNoUtf8) {
   const std::string path = home.makeFolder("r\xe9sum\xe9s");
   PreferenceDictionary entry;
